Several tests for adding files to the favourites can pass on a wrong result, or misbehave when they should simply fail. Entry counts and bare file names do not show which file was added or in which folder it lies. The second m3u drop passes even if its question is never asked. If the long add never yields, its timer can still write to variables that no longer exist. The checks should pin down full paths, the second question and the saved lines, and a missing row or load should be a plain test failure. The program's behaviour stays as it is.

The fixture gives these tests one view of the favourites, `names()`, which reads only the text of each entry. An entry also has a folder, and nothing in `names()` shows it. The first test is weaker still at its end, because it checks only `names().size()` after the repeated drop of a.AVI and again after the drop of A.avi. A count of 2 or 3 says how many entries there are, but not which files they are.

Take the repeated drop of a.AVI. The expected list is a.AVI and d.mpg. If the program removed d.mpg and added a.AVI a second time, the size would still be 2 and the present check would pass. With full paths, the expected value is `work("a.AVI")` followed by `work("d.mpg")`, so that wrong list fails. The drop of A.avi has the same weakness with the count 3: a third entry of any name satisfies it.

I therefore want a second helper beside `names()` that joins folder and text for each entry. `OkiniList` documents its folder as ending in a slash, so plain concatenation gives the path. I keep `names()` because the short names read well where only the order matters, and the checks that use it stay. Changing `names()` itself to return paths would force a rewrite of every expectation built on it and gain nothing more.

Full paths also allow a case that names cannot express: a file called a.AVI in another folder. `isListed` is documented as comparing an entry's folder and name exactly, so this file has to join. I drop it together with the listed d.mpg, so a single drop contains one file to skip and one to add. The expected list is then a.AVI, d.mpg, A.avi and other/a.AVI, in that order. By name alone, the first and last entries would look the same.

The m3u test has a different gap. After c.avi joins, the m3u is dropped again with Yes queued, and the test then checks the m3u's content and the names a, b, c. Those names are already in the list before the drop. A drop that saved the list into the m3u and then stopped, without asking or loading, would therefore satisfy both checks. The `Yes` would sit unused in the script and nobody would notice.

To close that gap, I first check that c.avi is in the list, then empty `dialogs->asked`, and only then drop the m3u. Emptying the record matters because the question from the first drop is probably still in it, and a look at the last entry would find that old question. With the record empty, a question found afterwards has to come from this drop. I check its text and title too, and I compare the reloaded list with the three full paths.

In the file page test, rows 0, 1 and 3 are selected through `item(row)` without first checking that they exist. If the page showed fewer files, `item(3)` would probably return a null pointer and the test would crash instead of failing. An assertion that `listCount()` is 4 stops the test before that. The files made in that folder are a, b, c and d, so 4 is the right number for the program as it stands.

The same test triggers `addPlaying` twice and looks at the list only at the end. If the first trigger did nothing and the second one added c.avi, the result would be the same four names. A check between the two triggers separates these cases: c.avi has to be present after the first, and the list has to be unchanged after the second. Both comparisons use full paths, so the entries from the selection and the playing file are also tied to their folder.

The long add contains the one real lifetime error. The timer's lambda captures `refused` and `closed` by reference, but its context object is the player, which belongs to the fixture and outlives the test body. If the add never let the event loop run, `ASSERT_TRUE(closed)` would fail and return while the timer was still pending. Should events be processed during teardown, the lambda would then write to stack variables that are gone, so a clear failure could turn into a confusing crash.

I give the timer a local `QObject` as its context, declared after the flags. Locals are destroyed in reverse order, so this object goes first, and Qt does not call a single-shot functor whose context has been destroyed. Moving the flags into shared storage would also make the writes safe, but a late call would still try an add and close the window during teardown. I also record `isAdding()` inside the callback, so the refusal is clearly seen during the first add.

The saved file deserves more than a count of line ends as well. 3000 copies of c0000.avi would give the count 3000 and pass today. I keep that count and then compare each line with the path of the file at the same position in `many`. Splitting at the newline gives 3001 pieces, the last one empty, and each of the others still ends in a carriage return. Asserting line by line stops at the first wrong line, whereas comparing the two whole texts with `EXPECT_EQ` would print both of them on a mismatch.

Finally, the video drop test calls `loads.back()` once it knows that the movie engine exists. An engine that has loaded nothing leaves `loads` empty, and `back()` on an empty container is undefined behaviour. An assertion in front of it turns that into an ordinary failure. The drop on the page tabs gains a path comparison for the same reason as the other drops. None of this needs a change in the program, because the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -36,6 +36,16 @@
         start();
         ASSERT_TRUE(testsupport::waitFor([&] { return !player->favourites()->firstLoadPending(); }));
     }
+    // Full paths of the favourites entries in list order. Files of one name in different folders
+    // differ here, but not in names().
+    QStringList paths() const
+    {
+        const OkiniList *list = player->favourites()->List_okini();
+        QStringList p;
+        for (int i = 1; i <= list->count(); ++i)
+            p.append(list->folder(i) + list->text(i)); // the folder ends with "/"
+        return p;
+    }
     // Names of the favourites entries in list order; the list is indexed from 1 to count()
     // inclusive.
     QStringList names() const
@@ -58,11 +68,16 @@
     // Dropping a path already listed leaves the list as it was, and the add meter is hidden once
     // the drop is done.
     f.List_okini_OLEDragDrop({work("a.AVI")});
-    EXPECT_EQ(names().size(), 2) << "a listed file is not added twice";
+    EXPECT_EQ(paths(), (QStringList{work("a.AVI"), work("d.mpg")})) << "a listed file is not added twice";
     EXPECT_FALSE(player->listPane()->AddMeter()->isVisible());
     // Paths are compared exactly: another letter case is another file.
     f.List_okini_OLEDragDrop({touch("A.avi")});
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(paths(), (QStringList{work("a.AVI"), work("d.mpg"), work("A.avi")}));
+    // So is a file of a listed name in another folder. The listed d.mpg in the same drop is
+    // skipped.
+    f.List_okini_OLEDragDrop({work("d.mpg"), touch("other/a.AVI")});
+    EXPECT_EQ(paths(), (QStringList{work("a.AVI"), work("d.mpg"), work("A.avi"), work("other/a.AVI")}))
+        << "the same name in another folder is another file";
 }
 
 TEST_F(AddingFiles, AnM3uDropAsksKeepsTheListShownAndEndsTheDrop)
@@ -87,10 +102,18 @@
     // The m3u is now the list shown, so c.avi joins a and b. Dropping the m3u again with Yes first
     // saves a, b, c into it, then clears the list and loads those three lines back.
     f.List_okini_OLEDragDrop({c});
+    ASSERT_EQ(paths(), (QStringList{a, b, c})) << "c.avi joins the m3u's list";
+    // The names are the same before and after the second m3u drop, so its question is checked too.
+    // The first question is taken out of the record, or it could be mistaken for the second.
+    dialogs->asked.clear();
     dialogs->answers = {Dialogs::Answer::Yes};
     f.List_okini_OLEDragDrop({m3u});
+    ASSERT_FALSE(dialogs->asked.isEmpty()) << "the m3u already shown asks again";
+    EXPECT_EQ(dialogs->asked.last().text, QString::fromUtf8("m3uファイルを追加します。現在のリストをクリアしますか？"));
+    EXPECT_EQ(dialogs->asked.last().title, QString::fromUtf8("m3uファイルをロード"));
     EXPECT_EQ(readFile(m3u), (a + "\r\n" + b + "\r\n" + c + "\r\n").toUtf8());
     EXPECT_EQ(names(), (QStringList{"a.avi", "b.avi", "c.avi"})) << "Yes clears, then the m3u loads";
+    EXPECT_EQ(paths(), (QStringList{a, b, c}));
 }
 
 TEST_F(AddingFiles, SelectedRowsJoinFromTheLastAndThePlayingFileOnce)
@@ -105,6 +128,8 @@
     p.commands().trigger(command::addOkini);
     EXPECT_TRUE(names().isEmpty()) << "no selection adds nothing";
     EXPECT_FALSE(p.listPane()->AddMeter()->isVisible());
+    // The rows must exist before they are selected below.
+    ASSERT_EQ(p.files()->File()->listCount(), 4);
     // With rows 0, 1 and 3 selected, the expected names run from the last selected row up: d, b,
     // a.
     for (int row : {0, 1, 3})
@@ -114,10 +139,13 @@
 
     // c.avi is opened for playing and addPlaying is triggered twice; the second trigger finds it
     // listed, so it appears once.
+    const QStringList all{work("v/d.avi"), work("v/b.avi"), work("v/a.avi"), work("v/c.avi")};
     p.openMedia(work("v/c.avi"), 0);
     p.commands().trigger(command::addPlaying);
+    EXPECT_EQ(paths(), all) << "the first trigger adds the playing file";
     p.commands().trigger(command::addPlaying);
     EXPECT_EQ(names(), (QStringList{"d.avi", "b.avi", "a.avi", "c.avi"}));
+    EXPECT_EQ(paths(), all) << "the second trigger adds nothing";
 }
 
 TEST_F(AddingFiles, ALongAddKeepsTheWindowAnsweringAndIsSavedWholeOnClose)
@@ -130,21 +158,34 @@
     QDir().mkpath(work("many"));
     for (const QString &n : many)
         touch("many/" + n);
+    bool adding = false;
     bool refused = false;
     bool closed = false;
     // The 20 ms timer fires only if the 3000-file add below lets the event loop run. Inside it, a
     // second add is tried and the window is closed while the first add is still going.
-    QTimer::singleShot(20, &p, [&] {
+    // The timer's context is destroyed before the flags it writes to: if the add never yields, the
+    // test fails below and the timer does not fire after the test body has returned.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&] {
+        adding = p.favourites()->isAdding();
         refused = !p.favourites()->add_selected_files(work("many"), {"x.avi"});
         p.close();
         closed = true;
     });
     p.favourites()->add_selected_files(work("many"), many);
     ASSERT_TRUE(closed) << "the add yielded to the window";
+    EXPECT_TRUE(adding) << "the first add was under way when the second was tried";
     EXPECT_TRUE(refused) << "a second add during the first is refused";
     // okini.ini must hold one CRLF-ended line per file, all 3000, so the save on close waited for
     // the add to end.
-    EXPECT_EQ(readFile(app("okini.ini")).count("\r\n"), 3000) << "closing lets the add finish before the save";
+    const QByteArray saved = readFile(app("okini.ini"));
+    EXPECT_EQ(saved.count("\r\n"), 3000) << "closing lets the add finish before the save";
+    // Each line is its own file, in the order given. The piece after the last line end is empty.
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), many.size() + 1);
+    for (qsizetype i = 0; i < many.size(); ++i)
+        ASSERT_EQ(lines[i], (work("many/" + many[i]) + "\r").toUtf8()) << "entry " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST_F(AddingFiles, DropsOnThePageTabsAndOnTheVideo)
@@ -168,9 +209,11 @@
     };
     EXPECT_TRUE(drop(p.listPane()->Tab1(), {a, b}));
     EXPECT_EQ(names(), (QStringList{"a.avi", "b.mpg"})) << "the page tabs take files for the favourites";
+    EXPECT_EQ(paths(), (QStringList{a, b}));
     // A drop on the video display plays the file instead: the fake movie engine's last load must
     // be b.mpg.
     EXPECT_TRUE(drop(p.video()->display(), {b}));
     ASSERT_NE(engines.movie(), nullptr);
+    ASSERT_FALSE(engines.movie()->loads.empty()) << "the drop on the video loaded nothing";
     EXPECT_EQ(engines.movie()->loads.back(), b) << "a drop on the video plays the file";
 }
